The message-box tests open a real box only as a notice, a question or a warning. The OK/Cancel and Yes/No/Cancel sets and the error and information icons are promised by the kit, yet no test opens them. It is also unchecked that the test responder answers the framework's own boxes. Please cover these, including the answer of each button, Escape where there is a Cancel button, and the default caption on a real box. A box that lacks an expected button, or a queued action that never runs, should show up as an ordinary test failure.

The kit promises more than these tests exercise. Its documentation says that SkinMessageBox also works with MB_OKCANCEL and MB_YESNOCANCEL and with the icons 0x10 and 0x40, and that an empty caption shows 提示. The real boxes here are opened with 0x24, 0x30 and 0. A mistake in mapping the Cancel button to IDCANCEL, or in choosing the error icon, would therefore pass unnoticed.

The second gap concerns the responder. KitTest::MessageBoxResponder is meant to answer the framework's AfxMessageBox as well as SkinMessageBox, because the kit presents the framework's boxes as its own. Dialog tests probably lean on that when a data-exchange check fails. If the link broke, such a test would open a real box and wait for a user, so the promise deserves a direct check here.

There are also two weaknesses in how the existing tests drive a box. The clicks pass the result of buttonWithText straight to QTest::mouseClick, and that result is null when no button has the text. A renamed button would then hand a null widget to QTest, which probably aborts the whole executable instead of failing one case. A single failed check that names the missing text is far more useful.

The other weakness is a comment that promises more than its check. It says that each queued callback met a dialog and that no box stayed open, but the line below it compares only leftOpen() with 0. leftOpen() counts dialogs that ran and were not closed, so a callback that never ran leaves it at 0. The driver already offers pending(), the number of actions still queued, and comparing that with 0 makes the first half of the comment true.

For the clicks I introduce pressButton, a small helper beside buttonWithText. It looks the button up, verifies that it exists with the wanted text as the failure message, and then clicks it. If the verification fails, the helper returns without clicking and the box stays open. ModalDriver ends such a box with IDCANCEL after one event-loop turn, so the test fails and does not hang.

For the styles I prefer a table to more hand-written cases. Each row holds a style, the icon it should show and the answers its buttons should give, and QTest reports a failure under the row's name. The five rows are a plain notice, a warning, an error with OK and Cancel, a question, and an information box with Yes, No and Cancel. Together they cover all four button sets and all four icons, plus the case without an icon.

The obvious way to press every button is by its text, but I only know 是 and 否 from the existing checks. The texts of the OK and Cancel buttons are not pinned down, and I do not want to guess them. The table test therefore opens the box once for each expected answer and presses the button at the next index in box->buttons() each time. It collects the answers, sorts them and compares them with the row. This assumes that the same style lists its buttons in the same order on every opening, which should hold because each box is built alike.

Take MB_YESNOCANCEL | MB_ICONINFORMATION, which is 0x43. Its row expects the answers 2, 6 and 7, so the box opens three times. Whatever order the buttons come in, say 6, 7, 2, the sorted list is 2, 6, 7. If Cancel were wrongly mapped to No, the list would be 6, 7, 7 and the comparison would fail. At present no case opens this style, so the same mistake goes unseen.

Each opening also checks the number of buttons before it clicks. Without that check, an OK/Cancel box with a surplus third button could still yield 1 and 2, because only two openings take place. The same callback compares the icon and the window title, and since the table test passes an empty caption, the title has to be 提示. The responder records that default caption without showing anything, so this is a check of the window itself.

Sorting has a limit that I accept. It proves that the buttons give the right set of answers, but not which text belongs to which answer. For the plain question that link is already checked by clicking 是 and 否. For the sets with a Cancel button, Escape adds an independent check, because it must give IDCANCEL however the buttons are labelled.

The Escape cases need care. When an action leaves a dialog open, the driver ends it with IDCANCEL, which is exactly the answer expected from Escape on MB_OKCANCEL and MB_YESNOCANCEL. A box that ignored the key would therefore probably satisfy the comparison by accident. Checking leftOpen() against 0 at the end of the test tells the two situations apart, and the table test needs the same check because a Cancel button gives the same answer. Both tests also check pending().

The responder gets a test of its own. It constructs a responder whose default answer is IDNO, so the constructor argument is exercised too, and queues IDYES and IDCANCEL. A SkinMessageBox call takes IDYES, an AfxMessageBox call with MB_OKCANCEL | MB_ICONERROR takes IDCANCEL, and a second AfxMessageBox call finds the queue empty and gets IDNO. This shows that both kinds of box share one queue in call order.

For the middle call the test then checks the whole record: the text, the caption 提示 that the framework uses, the style 0x11, the owner and the answer. The last call passes no owner, so its record must hold a null owner. I considered adding the framework calls to the existing responder test, but its count of three calls is a clear statement about SkinMessageBox and is best left as it is.

Little else has to change. The table test needs std::sort, so the algorithm header joins the includes, and everything else comes from QTest, QMessageBox or the seams. No existing check is dropped: the 是 and 否 clicks keep their expected answers and only reach the button through pressButton. Nothing in the kit or the framework has to move, because every expectation follows from what their headers document.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +18,15 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Clicks the button with the given text. A box without it fails the test and stays open; the
+// driver then ends it.
+void pressButton(QDialog* box, const QString& text)
+{
+    QPushButton* button = buttonWithText(box, text);
+    QVERIFY2(button, qPrintable(text));
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -53,6 +63,27 @@
         QVERIFY(QApplication::topLevelWidgets().size() == 1); // nothing was shown: only `owner`
     }
 
+    void responderAnswersTheFrameworksBoxesToo()
+    {
+        QWidget owner;
+        KitTest::MessageBoxResponder responder(IDNO);
+        // Both kinds of box take their answers from one queue, in call order.
+        responder.queueAnswers({IDYES, IDCANCEL});
+        QCOMPARE(SkinMessageBox(QStringLiteral("k"), QStringLiteral("c"), MB_YESNO), IDYES);
+        QCOMPARE(AfxMessageBox(QStringLiteral("f"), MB_OKCANCEL | MB_ICONERROR, &owner), IDCANCEL);
+        QCOMPARE(responder.pendingAnswers(), std::size_t(0));
+        // The queue is empty: the default answer this responder was made with.
+        QCOMPARE(AfxMessageBox(QStringLiteral("g"), MB_YESNO), IDNO);
+        QCOMPARE(responder.calls().size(), std::size_t(3));
+        const auto& second = responder.calls()[1];
+        QCOMPARE(second.text, QStringLiteral("f"));
+        QCOMPARE(second.caption, QStringLiteral(u"提示")); // the framework's caption
+        QCOMPARE(second.style, MB_OKCANCEL | MB_ICONERROR);
+        QCOMPARE(second.owner, &owner);
+        QCOMPARE(second.answer, IDCANCEL);
+        QCOMPARE(responder.calls()[2].owner, nullptr);
+    }
+
     void realBoxAnswersWithTheButtonPressed()
     {
         KitTest::ModalDriver driver;
@@ -68,7 +99,7 @@
                 buttons << b->text();
             QCOMPARE(box->windowTitle(), QStringLiteral(u"删除"));
             QCOMPARE(box->text(), QStringLiteral(u"删除所选备忘录？"));
-            QTest::mouseClick(buttonWithText(d, QStringLiteral(u"是")), Qt::LeftButton);
+            pressButton(d, QStringLiteral(u"是"));
         });
         QCOMPARE(SkinMessageBox(QStringLiteral(u"删除所选备忘录？"), QStringLiteral(u"删除"), 0x24), IDYES);
         QCOMPARE(icon, QMessageBox::Question);
@@ -76,10 +107,53 @@
         buttons.sort();
         QCOMPARE(buttons, (QStringList{QStringLiteral(u"否"), QStringLiteral(u"是")}));
 
-        driver.onNextModal(
-            [](QDialog* d) { QTest::mouseClick(buttonWithText(d, QStringLiteral(u"否")), Qt::LeftButton); });
+        driver.onNextModal([](QDialog* d) { pressButton(d, QStringLiteral(u"否")); });
         QCOMPARE(SkinMessageBox(QStringLiteral("q"), QStringLiteral("c"), 0x24), IDNO);
         // Each queued callback met a dialog, and no box stayed open.
+        QCOMPARE(driver.pending(), std::size_t(0));
+        QCOMPARE(driver.leftOpen(), 0);
+    }
+
+    void everyStyleShowsItsIconAndAnswers_data()
+    {
+        QTest::addColumn<UINT>("style");
+        QTest::addColumn<QMessageBox::Icon>("icon");
+        QTest::addColumn<QList<int>>("answers"); // one for each button, in ascending order
+        QTest::newRow("notice") << MB_OK << QMessageBox::NoIcon << QList<int>{IDOK};
+        QTest::newRow("warning") << MB_ICONEXCLAMATION << QMessageBox::Warning << QList<int>{IDOK};
+        QTest::newRow("error, OK/Cancel")
+            << (MB_OKCANCEL | MB_ICONERROR) << QMessageBox::Critical << QList<int>{IDOK, IDCANCEL};
+        QTest::newRow("question, Yes/No")
+            << (MB_YESNO | MB_ICONQUESTION) << QMessageBox::Question << QList<int>{IDYES, IDNO};
+        QTest::newRow("information, Yes/No/Cancel") << (MB_YESNOCANCEL | MB_ICONINFORMATION)
+                                                    << QMessageBox::Information
+                                                    << QList<int>{IDCANCEL, IDYES, IDNO};
+    }
+
+    void everyStyleShowsItsIconAndAnswers()
+    {
+        QFETCH(UINT, style);
+        QFETCH(QMessageBox::Icon, icon);
+        QFETCH(QList<int>, answers);
+        KitTest::ModalDriver driver;
+        QList<int> given;
+        // Opens the box once for each button it should have and presses another one each time, so
+        // the check needs neither the buttons' texts nor a certain order.
+        for (int i = 0; i < int(answers.size()); ++i) {
+            driver.onNextModal([&, i](QDialog* d) {
+                auto* box = qobject_cast<QMessageBox*>(d);
+                QVERIFY(box);
+                QCOMPARE(box->icon(), icon);
+                QCOMPARE(box->windowTitle(), QStringLiteral(u"提示")); // an empty caption
+                const QList<QAbstractButton*> buttons = box->buttons();
+                QCOMPARE(int(buttons.size()), int(answers.size()));
+                QTest::mouseClick(buttons[i], Qt::LeftButton);
+            });
+            given << SkinMessageBox(QStringLiteral("q"), QString(), style);
+        }
+        std::sort(given.begin(), given.end());
+        QCOMPARE(given, answers);
+        QCOMPARE(driver.pending(), std::size_t(0));
         QCOMPARE(driver.leftOpen(), 0);
     }
 
@@ -89,6 +163,13 @@
         // Escape on a question is No.
         driver.onNextModal([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
         QCOMPARE(SkinMessageBox(QStringLiteral("q"), QStringLiteral("c"), 0x24), IDNO);
+
+        // Where there is a Cancel button, Escape is Cancel. The driver ends a box left open with
+        // IDCANCEL too; leftOpen() at the end tells the two apart.
+        for (UINT style : {MB_OKCANCEL, MB_YESNOCANCEL}) {
+            driver.onNextModal([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+            QCOMPARE(SkinMessageBox(QStringLiteral("q"), QStringLiteral("c"), style), IDCANCEL);
+        }
 
         // A warning (0x30) has one OK button and the warning icon; Enter is OK.
         QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -111,6 +192,9 @@
         });
         QCOMPARE(SkinMessageBox(QStringLiteral("n"), QStringLiteral("c"), 0), IDOK);
         QCOMPARE(icon, QMessageBox::NoIcon);
+        // Every box was closed by its own callback, not by the driver.
+        QCOMPARE(driver.pending(), std::size_t(0));
+        QCOMPARE(driver.leftOpen(), 0);
     }
 
     void frameworkBoxesAreShownAsTheKitsBox()
